The damaged-files test repeats the same expected results by hand. The stop with "disk read error" is written out five times for doginfo.dat and five times for tkrec.dat, and the failed save with "DOGINFO.DAT: damaged." six times. The 78-byte track record holding only entry 1 is also assembled in two places, once with its length byte typed as a number. A change to one of these texts or to that layout has to be repeated everywhere. Please state each of them once, with every case keeping its damage, action and expected result.

The case table pairs a file, a kind of damage and a user action with an expected outcome. Some outcomes already have names, such as kNotFound and kMenu, so a reader of those cases sees the meaning straight away. The commonest failures have none. A load that asks for a record doginfo.dat does not hold is written as Stops(100, "disk read error", "doginfo.dat") in five cases. The same call with "tkrec.dat" appears five times, and FailsToSave("DOGINFO.DAT: damaged.") appears six times.

The cost is partly noise and partly risk. In several cases the call pushes the entry onto a second line, so the one thing that varies between neighbouring cases, the damage, is harder to pick out. If the wording of the alert or of the error text ever changes, up to ten entries must change together. A missed entry would then fail as if that particular damage behaved differently.

The second repetition is the track record image. SavedRace builds a zero-filled string of kTrackBytes, sets byte 0 to 12 and places "1650   30.00" at offset 1, then puts the result into SO's place in TKREC.DAT. Rewrites builds the same layout from its argument, except that it takes the length byte from entry_1.size(). Both describe one format: entry 1, then five empty entries. The layout should be written in one place, and the length should come from the text instead of being counted by hand.

For the outcomes I follow the convention already beside them and add three constants after kMenu: kStopsOnInfo, kStopsOnTkrec and kSaveFails. I considered a helper that takes only the file name and supplies the 100 and the text, but the table would still carry the file name ten times, and a misspelt name would still compile. A misspelt constant does not. FailsToSave stays as the function that builds kSaveFails, in the same way that Shows builds kMenu.

For the record I add TrackRecordOf, which returns the 78 bytes for a given entry 1. It has to stand before SavedRace, because SavedRace is the earlier of its two users, so I place it next to kSoRecordAt. Rewrites then only wraps the result in an Outcome. Its comment needs rewording: the layout is explained at the helper, and what remains to say at Rewrites is that the writer leaves the empty entries zero-filled.

With "1650   30.00" the present SavedRace stores 12 in byte 0, the twelve characters in bytes 1 to 12, and zeros in the remaining 65 bytes. TrackRecordOf computes the length from four distance characters, three spaces and five time characters, which is 12 again, so the bytes written at kSoRecordAt are identical. With "1980   30.00", which the recordbook case on the 100 MB file expects, Rewrites yields a length byte of 12, that text and 65 zeros, both before and after.

In the table, the recall of ALPHA ARROW with DOGINFO.DAT cut to 0 bytes expects Stops(100, "disk read error", "doginfo.dat") today. It will expect kStopsOnInfo, which is initialised from that same call. The save on the same empty file moves from FailsToSave("DOGINFO.DAT: damaged.") to kSaveFails in the same way. Each case receives its own copy of the outcome, so no case can affect another through a shared constant.

Two details need care. Namespace-scope constants are initialised at run time in their order within the file, and the new ones depend only on functions, so they do not rely on another constant being ready. The table is a static inside Cases, so it is probably built when the test first asks for it, well after those constants exist. Rewrites now takes a std::string_view. The literals passed to it contain no NUL bytes, so it sees the same characters as before, including the case whose time is made of control bytes.

I leave the other expectations as they are. The Saves calls carry sizes that explain their own case, often with a comment such as the one about CHARLIE CHASE being new again, and a name would hide that arithmetic. The comment about garbage index entries naming records far past the end also stays, as does the note that track 64 is cut, because they explain why a case ends as it does.

No new test is needed, since this file is itself the test and each case must pass exactly as it does now. The thing to check is that the substitutions respect the file concerned. The DOGINDEX.DAT recall cases with record numbers 3, 2^31 - 1 and -1 must use kStopsOnInfo, because the damage is in the index but the read that fails is on doginfo.dat. Only the five lookups that run past the end of TKREC.DAT use kStopsOnTkrec. A swap between the two would fail at once, because the report on standard error names the file.

@@ -86,14 +86,19 @@
 
 constexpr std::int64_t kSoRecordAt = (testing_support::kSampleTrack - 1) * kTrackBytes;
 
+// A track's 78 bytes: entry 1 as given, then five empty entries, all zeros.
+std::string TrackRecordOf(std::string_view entry_1) {
+  std::string record(kTrackBytes, '\0');
+  record[0] = static_cast<char>(entry_1.size());
+  record.replace(1, entry_1.size(), entry_1);
+  return record;
+}
+
 const SavedFiles& SavedRace() {
   static const SavedFiles saved = [] {
     DataDirectorySession run;
     std::string tkrec = FileBytes(run.File("TKREC.DAT"));
-    std::string record(kTrackBytes, '\0');
-    record[0] = 12;
-    record.replace(1, 12, "1650   30.00");
-    tkrec.replace(kSoRecordAt, kTrackBytes, record);
+    tkrec.replace(kSoRecordAt, kTrackBytes, TrackRecordOf("1650   30.00"));
     WriteFile(run.File("TKREC.DAT"), tkrec);
     KeyScript keys = testing_support::EnterNewRaceKeys(testing_support::SampleRace());
     keys.Press(scan::kRight).Press(scan::kRight).Enter().Type("y");  // Save Data
@@ -278,17 +283,16 @@
 Outcome Saves(std::int64_t info_size, std::int64_t index_size) {
   return {.info_size = info_size, .index_size = index_size};
 }
-// The track's 78 bytes: entry 1 as given, then five empty entries, zero-filled as the writer
-// leaves them.
-Outcome Rewrites(std::string entry_1) {
-  std::string record(kTrackBytes, '\0');
-  record[0] = static_cast<char>(entry_1.size());
-  record.replace(1, entry_1.size(), entry_1);
-  return {.track_record = record};
-}
+// The track left with entry 1 alone, its empty entries zero-filled as the writer leaves them.
+Outcome Rewrites(std::string_view entry_1) { return {.track_record = TrackRecordOf(entry_1)}; }
 
 const Outcome kNotFound = Shows(13, "Not found...");
 const Outcome kMenu = Shows(2, " Enter Data ");
+// A lookup of a record that its file does not hold stops the run; a save that would need one
+// shows its alert and changes nothing.
+const Outcome kStopsOnInfo = Stops(100, "disk read error", "doginfo.dat");
+const Outcome kStopsOnTkrec = Stops(100, "disk read error", "tkrec.dat");
+const Outcome kSaveFails = FailsToSave("DOGINFO.DAT: damaged.");
 // The dog screen's row of a dog recalled: all ten boxes filled from its record.
 const std::string kAlphaRow =
     "      ALPHA ARROW 12 10  4  2  1 M 03/23          SIRE ONE           DAM ONE";
@@ -453,15 +457,12 @@
   static const std::vector<Case> cases = {
       // DOGINFO.DAT: a load asking for a record that is not there stops; a save fails before
       // anything is written, and the program goes on.
-      {"DOGINFO.DAT", "0 bytes", SizeTo(0), A::kRecall, "ALPHA ARROW",
-       Stops(100, "disk read error", "doginfo.dat")},
-      {"DOGINFO.DAT", "0 bytes", SizeTo(0), A::kSave, "", FailsToSave("DOGINFO.DAT: damaged.")},
-      {"DOGINFO.DAT", "one byte short", OneByteShort(), A::kRecall, "CHARLIE CHASE",
-       Stops(100, "disk read error", "doginfo.dat")},
+      {"DOGINFO.DAT", "0 bytes", SizeTo(0), A::kRecall, "ALPHA ARROW", kStopsOnInfo},
+      {"DOGINFO.DAT", "0 bytes", SizeTo(0), A::kSave, "", kSaveFails},
+      {"DOGINFO.DAT", "one byte short", OneByteShort(), A::kRecall, "CHARLIE CHASE", kStopsOnInfo},
       {"DOGINFO.DAT", "one byte short", OneByteShort(), A::kRecall, "BRAVO BELLE",
        Shows(7, kBravoRow)},
-      {"DOGINFO.DAT", "one byte short", OneByteShort(), A::kSave, "",
-       FailsToSave("DOGINFO.DAT: damaged.")},
+      {"DOGINFO.DAT", "one byte short", OneByteShort(), A::kSave, "", kSaveFails},
       {"DOGINFO.DAT", "100 bytes past its last record", Append(Garbage(100, 1)), A::kRecall,
        "CHARLIE CHASE", Shows(7, kCharlieRow)},
       {"DOGINFO.DAT", "100 bytes past its last record", Append(Garbage(100, 1)), A::kSave, "",
@@ -507,36 +508,33 @@
       {"DOGINDEX.DAT", "not sorted", Reorder({2, 0, 1}), A::kSave, "",
        Saves(4 * kInfoBytes, 5 * kIndexBytes)},
       {"DOGINDEX.DAT", "record number 3 of 3", Poke(kAlphaRecordNumber, I32LE(3)), A::kRecall,
-       "ALPHA ARROW", Stops(100, "disk read error", "doginfo.dat")},
+       "ALPHA ARROW", kStopsOnInfo},
       {"DOGINDEX.DAT", "record number 3 of 3", Poke(kAlphaRecordNumber, I32LE(3)), A::kSave, "",
-       FailsToSave("DOGINFO.DAT: damaged.")},
+       kSaveFails},
       {"DOGINDEX.DAT", "record number 2^31 - 1", Poke(kAlphaRecordNumber, I32LE(0x7fffffff)),
-       A::kRecall, "ALPHA ARROW", Stops(100, "disk read error", "doginfo.dat")},
+       A::kRecall, "ALPHA ARROW", kStopsOnInfo},
       {"DOGINDEX.DAT", "record number 2^31 - 1", Poke(kAlphaRecordNumber, I32LE(0x7fffffff)),
-       A::kSave, "", FailsToSave("DOGINFO.DAT: damaged.")},
+       A::kSave, "", kSaveFails},
       {"DOGINDEX.DAT", "record number -1", Poke(kAlphaRecordNumber, I32LE(-1)), A::kRecall,
-       "ALPHA ARROW", Stops(100, "disk read error", "doginfo.dat")},
+       "ALPHA ARROW", kStopsOnInfo},
       {"DOGINDEX.DAT", "record number -1", Poke(kAlphaRecordNumber, I32LE(-1)), A::kSave, "",
-       FailsToSave("DOGINFO.DAT: damaged.")},
+       kSaveFails},
       {"DOGINDEX.DAT", "binary garbage", Scramble(4), A::kRecall, "ALPHA ARROW", kNotFound},
       // Its entries name records far past the end: appending there would give the new dogs'
       // records to them.
-      {"DOGINDEX.DAT", "binary garbage", Scramble(4), A::kSave, "",
-       FailsToSave("DOGINFO.DAT: damaged.")},
+      {"DOGINDEX.DAT", "binary garbage", Scramble(4), A::kSave, "", kSaveFails},
 
       // TKREC.DAT: read only by a lookup, one record at a time.
       {"TKREC.DAT", "0 bytes", SizeTo(0), A::kStartAndExit, "", kMenu},
-      {"TKREC.DAT", "0 bytes", SizeTo(0), A::kPredict, "",
-       Stops(100, "disk read error", "tkrec.dat")},
-      {"TKREC.DAT", "0 bytes", SizeTo(0), A::kRecordbook, "SO",
-       Stops(100, "disk read error", "tkrec.dat")},
+      {"TKREC.DAT", "0 bytes", SizeTo(0), A::kPredict, "", kStopsOnTkrec},
+      {"TKREC.DAT", "0 bytes", SizeTo(0), A::kRecordbook, "SO", kStopsOnTkrec},
       {"TKREC.DAT", "one byte short", OneByteShort(), A::kPredict, "", kFiguresFromTheRecord},
       {"TKREC.DAT", "one byte short", OneByteShort(), A::kRecordbook, "LS",  // track 64, cut
-       Stops(100, "disk read error", "tkrec.dat")},
+       kStopsOnTkrec},
       {"TKREC.DAT", "ends inside SO's record", SizeTo(kSoRecordAt + 40), A::kPredict, "",
-       Stops(100, "disk read error", "tkrec.dat")},
+       kStopsOnTkrec},
       {"TKREC.DAT", "ends inside SO's record", SizeTo(kSoRecordAt + 40), A::kRecordbook, "SO",
-       Stops(100, "disk read error", "tkrec.dat")},
+       kStopsOnTkrec},
       {"TKREC.DAT", "100 MB, sparse", SizeTo(kHuge), A::kPredict, "", kFiguresFromTheRecord},
       {"TKREC.DAT", "100 MB, sparse", SizeTo(kHuge), A::kRecordbook, "SO",
        Rewrites("1980   30.00")},
